The checks of the sentences that admin::Words prints barely cover the private server of a checkout: one refusal, for a reset. The shared test request also calls itself "add-unit" whatever command it is built for, so a sentence that quotes the command's name is tried under the wrong name unless a test corrects it by hand. Requests in the tests should carry their own command's name. The checks should also cover missing steps, the undo and a lost connection on the private server, so that a sentence there cannot start naming a host or server options unnoticed.

The helper request() builds the request that the tests hand to admin::Words. It stores the command it is given, but then sets the name to "add-unit" regardless, and its comment says so openly. It also says that this name is what the lost-connection sentence quotes, which makes the shortcut more than cosmetic.

Take request(admin::Command::Reset) as an example. Today its command is Reset and its name is "add-unit", a pair that the program's own argument parsing would probably never produce. The reset test knows this and overwrites the name with "reset" by hand. With the name derived from the command, the same call gives "reset" straight away, and request(admin::Command::UndoInstall) gives "undo-install".

The second weakness concerns the private server. The reset test turns an ordinary request into a private one by setting a socket, and it checks the HoldsForeign refusal. The missing steps, the undo and the lost connection are written for the server that is reached by host and port. A command for the private server is meant to carry no server options, because scripts/db names that server itself, so these sentences have a second form worth checking.

I considered giving request() a second parameter for the name. That would leave each test to pair a command with its name correctly, which is the same manual step the reset test performs now. A small function nameOf(), which switches over admin::Command, settles the pairing once. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a command added later. The empty return after it only satisfies the compiler about the end of the function.

The names come from what the program documents for its two command lines: install, undo-install, upgrade, add-unit and add-company for both, and start, reset and demo for the private server as well. I spell them out as literals instead of obtaining them from parseArguments. Going through the parser would make these tests depend on argument rules that have nothing to do with sentences.

For the private server I add privateRequest(), which starts from request(), clears the host and sets the socket. Clearing the host matters, because a private request is identified by its socket and the administrator's command is documented as the private server's when it has no host. Leaving both set would describe a server that is two things at once. The port and the user stay filled in, so a sentence that wrongly printed them would still show it.

The reset test then needs just one line to build its request. Its expected sentence stays exact, so the check loses no strength: if the server were named by host and port despite the socket, the text would contain ":3307" and the comparison would fail. The comment above it, about a socket making this the private server, remains accurate.

The absence of server options is checked in several tests, so it gets a helper, namesServerOption(), which looks for --host, --port, --user and --socket. I include --socket because printing the socket path as an option would be just as wrong for an administrator who types scripts/db in the checkout. The helper ignores options of other kinds, since those do not identify a server.

In the missing-step test I also close a small asymmetry. With two missing steps, the refusal is checked but holdsNow is not. For check.missing = {1, 2}, holdsNow should say that the database lacks upgrade steps 1, 2 of this build and that the upgrade command applies them, without "Nothing was changed". That is the refusal's wording minus one sentence, so an exact comparison is justified.

For the private server with step 2 missing, I am more careful. I expect the text to name the private server, to say that it lacks upgrade step 2 of this build, and to hold no server option. The refusal must say that nothing was changed, and holdsNow must not. I do not fix the closing advice word for word, because the private server has extra commands and the advice there may probably differ from the one for the organisation's server.

The undo gets the same treatment. With existing set to hr0910, state None should still begin with "Removed the empty schema hr0910", and state Begun with "Removed the schemas of the install that did not end (hr0910)". What the undo removed does not depend on how the server is reached. The install command that follows does, so neither sentence may contain a server option.

The lost connection gets a new test that runs over the commands. For the organisation's server it goes through the five that exist there, and for the private server through all eight. With error 2013 and AddCompany, the sentence should begin with "the connection to the server at db.example:3307 was lost while scripts/db add-company worked". For a private Demo it should begin with "the connection to the private server was lost while scripts/db demo worked". Under the present helper, the first case would have quoted add-unit.

I compare only the beginning of those sentences. The explanation after "worked" is already checked in full for add-unit by the neighbouring test, and whether each command continues in the same words is a separate question. Comparing the start keeps the new test about the two things that vary here, the command and the server. Each failure prints the whole sentence, so the command at fault can be read directly from the output.

One lifetime detail needs attention. Words keeps a reference to the request it was built from, so a request has to outlive the Words object that uses it. In the new tests each request is a named local variable, which makes that plain. The file's opening comment also has to mention the private server, because it now describes sentences that name a server without host and port. No program code is involved; the change affects only what the tests build and expect.

@@ -2,8 +2,9 @@
  * Checks admin::Words, which turns a Request together with a database error or a
  * dbstate::SchemaCheck into the sentences a command prints. The sentences name the server as
  * host:port and the account, and point to the scripts/db command that would help, with that
- * server's options. Refusals carry "Nothing was changed", while holdsNow describes what the server
- * holds without that sentence.
+ * server's options; the private server is named as such, and its commands carry no server options.
+ * Refusals carry "Nothing was changed", while holdsNow describes what the server holds without
+ * that sentence.
  */
 #include "admin/words.h"
 
@@ -11,18 +12,61 @@
 
 namespace {
 
-// Every request here names the same server (db.example, port 3307, user hradmin) and the name
-// "add-unit", whatever its command. That name is what the lost-connection sentence quotes.
+// The name scripts/db knows each command by, which the lost-connection sentence quotes.
+QString nameOf(admin::Command command)
+{
+    switch (command) {
+    case admin::Command::Install:
+        return QStringLiteral("install");
+    case admin::Command::UndoInstall:
+        return QStringLiteral("undo-install");
+    case admin::Command::Upgrade:
+        return QStringLiteral("upgrade");
+    case admin::Command::AddUnit:
+        return QStringLiteral("add-unit");
+    case admin::Command::AddCompany:
+        return QStringLiteral("add-company");
+    case admin::Command::Start:
+        return QStringLiteral("start");
+    case admin::Command::Reset:
+        return QStringLiteral("reset");
+    case admin::Command::Demo:
+        return QStringLiteral("demo");
+    }
+    return {};
+}
+
+// Every request made here names the same server (db.example, port 3307, user hradmin) and carries
+// the name of its own command.
 admin::Request request(admin::Command command)
 {
     admin::Request r;
     r.command = command;
-    r.name = QStringLiteral("add-unit");
+    r.name = nameOf(command);
     r.server.host = QStringLiteral("db.example");
     r.server.port = 3307;
     r.server.user = QStringLiteral("hradmin");
     r.unit = QStringLiteral("BR");
     return r;
+}
+
+// The same request to the private server of a checkout, which has a socket and no host.
+admin::Request privateRequest(admin::Command command)
+{
+    admin::Request r = request(command);
+    r.server.host.clear();
+    r.server.socket = QStringLiteral("/tmp/private.sock");
+    return r;
+}
+
+// Whether a command in the sentence carries an option that names a server.
+bool namesServerOption(const QString &said)
+{
+    for (const char *option : {"--host", "--port", "--user", "--socket"}) {
+        if (said.contains(QLatin1String(option)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +130,30 @@
                     .contains(QStringLiteral("lacks upgrade steps 1, 2 of this build. Nothing was "
                                              "changed. scripts/db upgrade --host db.example "
                                              "--port 3307 --user hradmin applies them.")));
+    EXPECT_EQ(words.holdsNow(check),
+              QStringLiteral("the database on the server at db.example:3307 lacks upgrade steps "
+                             "1, 2 of this build. scripts/db upgrade --host db.example --port "
+                             "3307 --user hradmin applies them."));
+}
+
+// Of the private server the same is said without a host, and without options to name it.
+TEST(Words, AMissingStepOfThePrivateServerNamesNoOptions)
+{
+    const admin::Request r = privateRequest(admin::Command::AddUnit);
+    const admin::Words words(r);
+    dbstate::SchemaCheck check;
+    check.state = dbstate::SchemaState::Installed;
+    check.missing = {2};
+    const QString refused = words.refusal(admin::Refusal::LacksSteps, check);
+    const QString held = words.holdsNow(check);
+    for (const QString &said : {refused, held}) {
+        EXPECT_TRUE(said.contains(QStringLiteral("the private server"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("lacks upgrade step 2 of this build")))
+            << said.toStdString();
+        EXPECT_FALSE(namesServerOption(said)) << said.toStdString();
+    }
+    EXPECT_TRUE(refused.contains(QStringLiteral("Nothing was changed"))) << refused.toStdString();
+    EXPECT_FALSE(held.contains(QStringLiteral("Nothing was changed"))) << held.toStdString();
 }
 
 // A refusal names what the program never makes, with what the server holds or in a sentence of
@@ -121,9 +189,7 @@
     EXPECT_EQ(begun.count(QStringLiteral("hr0910.nightly")), 1) << begun.toStdString();
 
     // A socket makes this the private server, which the sentence names without a host or port.
-    admin::Request reset = request(admin::Command::Reset);
-    reset.name = QStringLiteral("reset");
-    reset.server.socket = QStringLiteral("/tmp/private.sock");
+    const admin::Request reset = privateRequest(admin::Command::Reset);
     check.state = dbstate::SchemaState::Installed;
     EXPECT_EQ(admin::Words(reset).refusal(admin::Refusal::HoldsForeign, check),
               QStringLiteral("the schemas on the private server hold the event hr0910.nightly, "
@@ -149,6 +215,19 @@
     EXPECT_TRUE(admin::Words(r).undone(check).startsWith(
         QStringLiteral("Removed the empty schema hr0910, which held nothing; scripts/db "
                        "install")));
+
+    // The private server's undo names the same, and no option with the command that follows.
+    const admin::Request own = privateRequest(admin::Command::UndoInstall);
+    const QString emptied = admin::Words(own).undone(check);
+    EXPECT_TRUE(emptied.startsWith(QStringLiteral("Removed the empty schema hr0910")))
+        << emptied.toStdString();
+    EXPECT_FALSE(namesServerOption(emptied)) << emptied.toStdString();
+    check.state = dbstate::SchemaState::Begun;
+    const QString undone = admin::Words(own).undone(check);
+    EXPECT_TRUE(undone.startsWith(
+        QStringLiteral("Removed the schemas of the install that did not end (hr0910)")))
+        << undone.toStdString();
+    EXPECT_FALSE(namesServerOption(undone)) << undone.toStdString();
 }
 
 // After a lost connection the command says where it stopped, then what the server holds: while
@@ -174,3 +253,30 @@
                         "(the session of the work that stopped is still ending, or another "
                         "command began there): the next command says what it holds."));
 }
+
+// A lost connection is told with the command that stopped and the server it worked on.
+TEST(Words, ALostConnectionNamesTheCommandThatStopped)
+{
+    const platform::DbError lost(QStringLiteral("Lost connection to server during query"), 2013);
+    for (const admin::Command command :
+         {admin::Command::Install, admin::Command::UndoInstall, admin::Command::Upgrade,
+          admin::Command::AddUnit, admin::Command::AddCompany}) {
+        const admin::Request r = request(command);
+        const QString said = admin::Words(r).stopped(lost);
+        EXPECT_TRUE(said.startsWith(
+            QStringLiteral("the connection to the server at db.example:3307 was lost while "
+                           "scripts/db %1 worked").arg(r.name)))
+            << said.toStdString();
+    }
+    for (const admin::Command command :
+         {admin::Command::Install, admin::Command::UndoInstall, admin::Command::Upgrade,
+          admin::Command::AddUnit, admin::Command::AddCompany, admin::Command::Start,
+          admin::Command::Reset, admin::Command::Demo}) {
+        const admin::Request r = privateRequest(command);
+        const QString said = admin::Words(r).stopped(lost);
+        EXPECT_TRUE(said.startsWith(
+            QStringLiteral("the connection to the private server was lost while scripts/db %1 "
+                           "worked").arg(r.name)))
+            << said.toStdString();
+    }
+}
